The recording filter tests repeat themselves. The label-to-series comparison is written out in full in two tests, and the shipped-groups table spells the group name again beside each label. The fixture assembles its labelled recordings in a nested loop with a condition on both name and probability, and the filter cases rely on positional placeholders such as `{{}, 0.0, false}`. Please tidy this so that each expectation is stated once and the filter cases name the settings they choose. Every label, expected count and check must stay, and a failure must still identify its case or label.

This is a readability problem in test code, so the first constraint I set myself is that no expectation changes. The labels, series names, counts and probabilities are what the tests are worth, and what I want to remove is the scaffolding around them. There are four kinds of it: the way the fixture builds recordings, the way the filter cases spell a `RecordingFilter`, the case name repeated on each assertion, and the label-to-series loop that exists twice.

The loop is the clearest duplication. Both the groups-file test and the shipped-groups test declare an anonymous struct of two `const char*` members, fill an array of it, and then compare `seriesOfLabel(c.label, ...)` with the second member. The only real differences are the name of that member, `series` in one and `group` in the other, and the pointer passed as the groups. Anyone who wants to change how this check reports a failure has to change it in both places.

The shipped-groups table also repeats itself inside its rows. "open-space" stands beside four labels, "north-american-large" beside three, and "pipistrelles" and "myotis" beside two each. What the table really says is which labels belong together, so the natural shape is one row per series, holding its labels. The groups-file table fits that shape too: "high" holds `NYCNOC` and `Nyclei`, "low" holds `pipnat` and `PIP`, while "other" and "unlabelled" hold one label each.

I therefore introduce a small `SeriesCase` struct, with a series name and a vector of labels, and a function `expectSeries` that walks the rows and makes the comparison. It takes the groups as a pointer because that is what `seriesOfLabel` takes, so both tests pass the same pointers as now. I put both next to the fixture, inside the anonymous namespace, since no other file has any use for them.

A parameterised test would be another way to share the loop. I decide against it because it would turn two readable tests into many generated ones and would need a suite for each set of groups. A plain function keeps the tests under their present names. It also leaves the `ASSERT_TRUE(groups)` guard in the groups-file test before the dereference, in the same function body.

The move into a function has one cost: a failing comparison now reports the line inside `expectSeries` instead of a line in the test. I accept that, because the label is still streamed into the message and GoogleTest names the running test anyway. Each of the two tests calls the function once, so the test name and the label together point to a single entry in a table.

Here is how one label fares. For `PIP`, the present loop evaluates `seriesOfLabel("PIP", &*groups)` and compares the result with "low". In the new shape `PIP` is the second label in the "low" row, and the inner loop makes the same call with the same pointer and compares it with the same "low". The empty label works the same way: it becomes the only entry of the "unlabelled" row, so that vector holds one empty string and is not itself empty. That distinction matters, because a row with no labels would check nothing.

In the fixture, each label goes through an inner loop over 0.9f and 0.3f, and `manualLabel` is worked out from the name together with `probability < 0.5f`. With only two probabilities, that second condition is an indirect way of saying "the low one". Two calls to a member function `add` say it directly: the 0.9f recording always passes false, and the 0.3f recording passes the comparison of the name with "Nyclei".

The recording time needs some care, because it comes from `recordings.size()` at the moment of building. Suppose the loop reaches "Nyclei" when two recordings are already held. The present code gives the first one time 2, probability 0.9f and `manualLabel` false, and the second one time 3, probability 0.3f and `manualLabel` true. In `add`, the size is read while the `Recording` argument is being built, before `push_back` stores it, so the two calls give the same times and flags in the same order. The comment about the running count moves along with that expression.

For the filter cases, the trouble is that `{{}, 0.0, false}` tells the reader nothing unless the order of the members of `RecordingFilter` is known. Designated initializers solve this without any new code: `{.minProbability = 0.0, .batsOnly = false}` states what "noise kept" is about. The program's headers already rely on C++20, for instance in a defaulted `operator==`, and `Problem` is documented as meant for designated initializers, so this asks nothing new of the toolchain.

Leaving a member out must mean the same as the placeholder does today. `species` and `minProbability` are both declared with empty initializers, and `batsOnly` defaults to true. So `{{"open-space"}, {}}` and `{.species = {"open-space"}}` both give one species entry, no minimum probability and `batsOnly` true, and the expected counts of 2 + 3 kept, 4 no-bat, 1 below and 4 other species stay as they are. The "default" case keeps its plain `{}`, which already says the right thing.

The assertions on each filter case carry `<< c.name` five times. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including one from a check that somebody adds later and forgets to label. The trace ends with the iteration, so one case's name cannot leak into the next. All five comparisons remain, among them the one that adds `kept` and `leftOut()` and expects the size of the input.

I leave the expected counts as sums such as `2 + 4 + 1`. Computing them from the fixture would look tidier, but it would repeat the filter's own logic inside its test, and a shared mistake could then pass. For the same reason I keep the check of `seriesOfLabel("MYODAU", nullptr)` on its own line: it covers the case without groups, and its comment explains it better than a table row would.

No additional test is needed, since these lines are themselves the tests. What I do have to verify is that nothing gets lost on the way: twelve labels in the shipped-groups table, six in the groups-file table, and five filter cases rewritten beside the untouched default. Going through the new rows against the present ones, I find each label under the same series as before, with its spelling and case intact, which matters because mixed-case entries such as `Pipnat` and `Myonat` exercise the matching that ignores case.

@@ -28,23 +28,40 @@
             // The fixture dereferences indexOf unchecked, so it relies on indexOf giving an index
             // for each of these names.
             const std::uint16_t label = *labels.indexOf(name);
-            for (const float probability : {0.9f, 0.3f}) {
-                Recording recording;
-                // Using the running count as the time gives every recording a distinct time, 0 to
-                // 11.
-                recording.recordingTime = static_cast<double>(recordings.size());
-                recording.label = label;
-                recording.probability = probability;
-                recording.manualLabel = std::string(name) == "Nyclei" && probability < 0.5f;
-                recordings.push_back(recording);
-            }
+            add(label, 0.9f, false);
+            add(label, 0.3f, std::string(name) == "Nyclei");
         }
         // Only the time is set, so these two keep the default label; every case below keeps them,
         // hence the 2 + in each expected count.
         recordings.push_back(Recording{100.0});
         recordings.push_back(Recording{101.0});
     }
+
+    // Using the running count as the time gives every recording added here a distinct time, 0 to
+    // 11.
+    void add(std::uint16_t label, float probability, bool manualLabel) {
+        recordings.push_back(Recording{.recordingTime = static_cast<double>(recordings.size()),
+                                       .probability = probability,
+                                       .label = label,
+                                       .manualLabel = manualLabel});
+    }
 };
+
+// A series and the labels expected to fall into it.
+struct SeriesCase {
+    const char* series;
+    std::vector<const char*> labels;
+};
+
+// Checks that seriesOfLabel puts each label into the series it is listed under; a failure names
+// the label.
+void expectSeries(const std::vector<SeriesCase>& cases, const SpeciesGroups* groups) {
+    for (const SeriesCase& c : cases) {
+        for (const char* label : c.labels) {
+            EXPECT_EQ(seriesOfLabel(label, groups), c.series) << label;
+        }
+    }
+}
 
 TEST(RecordingFilterTest, FiltersChangeTheCountsAsAsked) {
     // Default case traced: Noise and NoID give 4 no-bat. Of the 8 bat recordings, the four at 0.9
@@ -58,24 +75,27 @@
     } cases[] = {
         // Noise and NoID out; 0.3 out except the confirmed one; unlabelled in.
         {"default", {}, 2 + 4 + 1, 4, 3, 0},
-        {"every probability", {{}, 0.0}, 2 + 8, 4, 0, 0},
-        {"noise kept", {{}, 0.0, false}, 2 + 12, 0, 0, 0},
-        {"a group", {{"open-space"}, {}}, 2 + 3, 4, 1, 4},
-        {"a label, any case", {{"pippip", "MYODAU"}, {}}, 2 + 2, 4, 2, 4},
-        {"a group and a label", {{"open-space", "PIPPIP"}, 0.95}, 2 + 1, 4, 5, 2},
+        {"every probability", {.minProbability = 0.0}, 2 + 8, 4, 0, 0},
+        {"noise kept", {.minProbability = 0.0, .batsOnly = false}, 2 + 12, 0, 0, 0},
+        {"a group", {.species = {"open-space"}}, 2 + 3, 4, 1, 4},
+        {"a label, any case", {.species = {"pippip", "MYODAU"}}, 2 + 2, 4, 2, 4},
+        {"a group and a label",
+         {.species = {"open-space", "PIPPIP"}, .minProbability = 0.95},
+         2 + 1, 4, 5, 2},
     };
     const Fixture fixture;
     const SpeciesGroups groups = defaultSpeciesGroups();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FilteredRecordings result =
             filterRecordings(fixture.recordings, fixture.labels, groups, c.filter);
-        EXPECT_EQ(result.kept.size(), c.kept) << c.name;
-        EXPECT_EQ(result.noBat, c.noBat) << c.name;
-        EXPECT_EQ(result.belowProbability, c.below) << c.name;
-        EXPECT_EQ(result.otherSpecies, c.other) << c.name;
+        EXPECT_EQ(result.kept.size(), c.kept);
+        EXPECT_EQ(result.noBat, c.noBat);
+        EXPECT_EQ(result.belowProbability, c.below);
+        EXPECT_EQ(result.otherSpecies, c.other);
         // Each input recording is either kept or counted by leftOut(), so the two together must
         // equal all 14.
-        EXPECT_EQ(result.kept.size() + result.leftOut(), fixture.recordings.size()) << c.name;
+        EXPECT_EQ(result.kept.size() + result.leftOut(), fixture.recordings.size());
     }
 }
 
@@ -90,17 +110,14 @@
         "groups.txt");
     ASSERT_TRUE(groups) << groups.error().describe();
     ASSERT_EQ(groups->groups().size(), 3u);
-    const struct {
-        const char* label;
-        const char* series;
-    } cases[] = {{"NYCNOC", "high"}, {"Nyclei", "high"},  {"pipnat", "low"},
-                 {"PIP", "low"},     {"MYODAU", "other"}, {"", "unlabelled"}};
     // NYCNOC sits in both high and also yet maps to high, so the earlier group wins. Matching
     // ignores case, PIP* also matches plain PIP, an unmatched label gives other and an empty one
     // gives unlabelled.
-    for (const auto& c : cases) {
-        EXPECT_EQ(seriesOfLabel(c.label, &*groups), c.series) << c.label;
-    }
+    expectSeries({{"high", {"NYCNOC", "Nyclei"}},
+                  {"low", {"pipnat", "PIP"}},
+                  {"other", {"MYODAU"}},
+                  {"unlabelled", {""}}},
+                 &*groups);
     // Without groups the series is the label itself.
     EXPECT_EQ(seriesOfLabel("MYODAU", nullptr), "MYODAU");
     // isGroup compares group names without case and does not accept a member label.
@@ -117,24 +134,12 @@
 
 TEST(RecordingFilterTest, ShippedGroupsHoldTheUsualCodes) {
     const SpeciesGroups groups = defaultSpeciesGroups();
-    const struct {
-        const char* label;
-        const char* group;
-    } cases[] = {{"NYCNOC", "open-space"},
-                 {"EPTSER", "open-space"},
-                 {"VESMUR", "open-space"},
-                 {"Nyclei", "open-space"},
-                 {"PIPPYG", "pipistrelles"},
-                 {"Pipnat", "pipistrelles"},
-                 {"MYODAU", "myotis"},
-                 {"Myonat", "myotis"},
-                 {"LASBOR", "north-american-large"},
-                 {"EPTFUS", "north-american-large"},
-                 {"LACI", "north-american-large"},
-                 {"PLEAUR", "gleaners"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(seriesOfLabel(c.label, &groups), c.group) << c.label;
-    }
+    expectSeries({{"open-space", {"NYCNOC", "EPTSER", "VESMUR", "Nyclei"}},
+                  {"pipistrelles", {"PIPPYG", "Pipnat"}},
+                  {"myotis", {"MYODAU", "Myonat"}},
+                  {"north-american-large", {"LASBOR", "EPTFUS", "LACI"}},
+                  {"gleaners", {"PLEAUR"}}},
+                 &groups);
     // No-bat labels are recognised whatever their case, with an inner space, or with a trailing
     // space.
     for (const char* noBat : {"Noise", "NoID", "NOISE", "No ID", "noise "}) {
